Sharpen the editor round trip test so that it checks what each stage produces, not just that something was produced. Today the saved pose library only has to exist, the converted animation only has to have 40 poses, and a capture picture that is missing or empty counts as one that differs from the first. The test should confirm that the library file gives back the default and new poses, that the keys survive conversion at their own times, that the reloaded skill ends in the right poses, and that the capture consists of 40 complete pictures.

The test drives the editor from a pose to a captured skill, but at several stages it checks only the outer shape of the result. After the library is saved, it asks whether two.psl exists and whether the library is still marked as modified. A file with a valid name and wrong contents satisfies both checks, and so would an empty one. For a test about a round trip, the contents matter most.

The conversion has the same gap. The test checks that the mode is AnimationMode::PerFrame and that there are 40 poses, then keeps a copy in converted. Nothing relates those 40 poses to the keys they come from. If the conversion sampled the animation one frame late, the count would still be 40. The later comparison with the reloaded skill would not help either, because it uses converted as its reference.

The capture loop has an actual weakness. fileBytes returns an empty QByteArray when a file cannot be opened, and the loop increments different whenever the bytes are not equal to first. Suppose shot0017.bmp is never written. The present loop reads an empty array for it, finds it unequal to first and counts it as evidence that the figure moves. A missing picture therefore helps the check different >= 30 to pass. With the new checks, the directory would list 39 matching names instead of 40 and the test would stop there.

I need one way to compare poses that suits the library file, the keys and the skill. Exact equality of joints is too strict once values have gone through a file or an interpolation. The new helper, jointDistance, returns the largest component difference over all joints, and kSamePose is set to 0.01, half the 0.02 that the test already allows for the compressed skill. A failure can then print the distance, which says more than a plain inequality would.

The helper also has to deal with the sign of a quaternion. A quaternion and its negative describe the same rotation, and interpolation code may flip the sign to take the shorter way. For a joint with x, y, z at 0 and w at 1, compared with one whose w is -1, a plain component difference gives 2 although the joint stands exactly the same. jointDistance takes the smaller of the difference and the sum for each joint, so it gives 0 here. I leave the existing comparison of saved and loaded frames as it is, because it is stricter about signs and there is no reason to loosen it.

For the library, I load two.psl into a separate PoseLibrary instead of going through a menu command. That leaves the scene, the modified flag and the scripted prompts untouched, so the rest of the scenario runs from the same state as before. I compare the pose count with the library in the scene, then look up "Default" and "Reach" for body type 0 in both libraries. findPose presumably returns a negative index for an unknown name, and pose returns null for such an index, so a failed load ends in a failed check and not in a null dereference. This is also why I can discard the Message that load returns.

Matching poses prove little if the two poses are nearly the same. I therefore also require the reread "Default" and "Reach" to lie further apart than kSamePose. If moving the joint sliders ever stopped having an effect, the library comparison would still succeed, but this check would fail and point at the real cause.

The new translation already has a comment nearby that gives keys at 0, 20 and 39, while the code checks only that there are three of them. I pin down these three times and compare the first key with the default pose and the last with the new pose. The poses reread from the file serve as the reference, so this ties the library stage to the animation stage.

Before converting, I copy the key poses, since the conversion replaces them. Afterwards each key is compared with the converted frame at the key's own time. The key added at time 30, for example, must match converted frame 30. The present lines would accept any pose there, whereas the new ones reject it if a joint component is off by 0.01 or more. The null check on the frame covers a key whose time falls outside the converted list.

After the reload, the comment says that frame 30 holds the default pose and the last frame the new one, but the check only requires their joints to be unequal. Swapped poses would pass it. I add that frame 30 must lie closer to the default pose than to the new one, and frame 39 the other way round. An ordering is better here than another tolerance, because the compression error, the interpolation and the library file each contribute a little, and their sum should not need its own tuned limit.

For the pictures, I list the files matching shot*.bmp and require exactly 40, which also catches a series that has already run past the last frame when the list is taken. Each picture from 1 to 39 must then start with "BM" and have the same size as the first before its bytes are compared. The count of differing pictures and its limit of 30 stay, since frame 30 shows the first frame's pose again and may legitimately produce the same image.

The helper needs std::max and std::min, so I include the algorithm header explicitly; the test already uses std::max without it. No new menu commands or prompt answers are involved, so the number of prompts shown should stay the same. The scenario remains a single test function, because each stage uses the result of the one before it and splitting it would mean repeating the whole setup.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ShellHarness.h"
@@ -29,6 +30,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Poses whose joint values lie closer than this count as the same pose.
+constexpr float kSamePose = 0.01f;
+
+// How far apart two poses are: the largest difference of a joint value. A quaternion and its
+// negative are the same rotation, so the nearer of the two counts for each joint.
+float jointDistance(const Pose& a, const Pose& b) {
+    float largest = 0.0f;
+    for (std::size_t j = 0; j < a.joints.size(); ++j) {
+        const auto& p = a.joints[j];
+        const auto& q = b.joints[j];
+        const float same = std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y),
+                                     std::fabs(p.z - q.z), std::fabs(p.w - q.w)});
+        const float negated = std::max({std::fabs(p.x + q.x), std::fabs(p.y + q.y),
+                                        std::fabs(p.z + q.z), std::fabs(p.w + q.w)});
+        largest = std::max(largest, std::min(same, negated));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -78,6 +98,23 @@
     QVERIFY(QFile::exists(dir.filePath("two.psl")));
     QVERIFY(!h.scene().poseLibrary.isModified());
 
+    // The file gives both poses back; a failed load shows as a missing pose.
+    const PoseLibrary& library = h.scene().poseLibrary;
+    PoseLibrary reread;
+    (void)reread.load(at("two.psl"));
+    QCOMPARE(reread.poseCount(), library.poseCount());
+    for (const char* name : {"Default", "Reach"}) {
+        const Pose* kept = library.pose(library.findPose(name, 0));
+        const Pose* stored = reread.pose(reread.findPose(name, 0));
+        QVERIFY2(kept && stored, name);
+        const float apart = jointDistance(*kept, *stored);
+        QVERIFY2(apart < kSamePose, qPrintable(QString::number(apart)));
+    }
+    const Pose defaultPose = *reread.pose(reread.findPose("Default", 0));
+    const Pose reachPose = *reread.pose(reread.findPose("Reach", 0));
+    // The sliders made a pose of its own, so the comparisons with the two poses mean something.
+    QVERIFY(jointDistance(defaultPose, reachPose) > kSamePose);
+
     // 40 frames from the default pose to the new one (keys at 0, 20 and 39), and a key that
     // returns to the default pose at frame 30.
     h.prompts.newKeyFrameAnswers.push_back(NewKeyFrameResult{40, "Default", "Reach"});
@@ -85,17 +122,31 @@
     QCOMPARE(animation.mode(), AnimationMode::Keyframed);
     QCOMPARE(animation.totalFrames(), 40);
     QCOMPARE(animation.poses().size(), 3);
+    QCOMPARE(animation.poses().get(0)->time, 0);
+    QCOMPARE(animation.poses().get(1)->time, 20);
+    QCOMPARE(animation.poses().get(2)->time, 39);
+    QVERIFY(jointDistance(*animation.poses().get(0), defaultPose) < kSamePose);
+    QVERIFY(jointDistance(*animation.poses().get(2), reachPose) < kSamePose);
     h.prompts.addKeyFrameAnswers.push_back(AddKeyFrameResult{30, true, "Default", ""});
     QVERIFY(pick(h, kAddKeyframe));
     QCOMPARE(animation.poses().size(), 4);
     QCOMPARE(animation.poses().get(2)->time, 30);
     QCOMPARE(animation.poses().get(2)->joints, animation.poses().get(0)->joints);
 
+    const PoseList keys = animation.poses();
     // Converting asks about the unsaved keys first; No goes on without saving them.
     QVERIFY(pick(h, kConvertToCfp));
     QCOMPARE(animation.mode(), AnimationMode::PerFrame);
     QCOMPARE(animation.poses().size(), 40);
     const PoseList converted = animation.poses();
+    // The frame at the time of a key holds the pose of that key.
+    for (int k = 0; k < keys.size(); ++k) {
+        const Pose& key = *keys.get(k);
+        const Pose* frame = converted.get(key.time);
+        QVERIFY(frame);
+        const float apart = jointDistance(key, *frame);
+        QVERIFY2(apart < kSamePose, qPrintable(QString::number(apart)));
+    }
 
     h.prompts.saveAnswers.push_back(at("reach.cmx"));
     QVERIFY(pick(h, kSaveCfpAs));
@@ -126,6 +177,10 @@
     QVERIFY2(largest < 0.02f, qPrintable(QString::number(largest)));
     // Frame 30 holds the default pose again, the last frame the new pose.
     QVERIFY(animation.poses().get(39)->joints != animation.poses().get(30)->joints);
+    const Pose& returned = *animation.poses().get(30);
+    const Pose& last = *animation.poses().get(39);
+    QVERIFY(jointDistance(returned, defaultPose) < jointDistance(returned, reachPose));
+    QVERIFY(jointDistance(last, reachPose) < jointDistance(last, defaultPose));
 
     // A capture of an animation writes one numbered picture per frame.
     h.prompts.saveAnswers.push_back(at("shot.bmp"));
@@ -140,10 +195,16 @@
     const QByteArray first = fileBytes(dir.filePath("shot0000.bmp"));
     QVERIFY(first.startsWith("BM"));
     QCOMPARE(fileBytes(dir.filePath("shot0039.bmp")).size(), first.size());
+    const QStringList pictures = dir.entryList({"shot*.bmp"}, QDir::Files);
+    QCOMPARE(static_cast<int>(pictures.size()), 40);
     int different = 0;
     for (int f = 1; f < 40; ++f) {
         const QString name = QString("shot%1.bmp").arg(f, 4, 10, QChar('0'));
-        if (fileBytes(dir.filePath(name)) != first)
+        // A missing or incomplete picture must not pass for one that shows movement.
+        const QByteArray picture = fileBytes(dir.filePath(name));
+        QVERIFY2(picture.startsWith("BM"), qPrintable(name));
+        QCOMPARE(picture.size(), first.size());
+        if (picture != first)
             ++different;
     }
     // The figure moves between the pictures (frame 30 shows the first frame's pose again).
